When a symbol is added to the price segments, it goes into the first open segment of its asset type with room, even if that subscription is live and an empty segment stands further down. The live subscription is then deleted and created anew, which pauses its quotes for nothing. Place a new instrument where it interrupts the fewest live quotes, and use a segment whose creation failed only as the last existing choice. A segment that is being replaced, emptied or refilled must also not be found stale because of its old timestamp.

AddSymbol makes two passes over m_segments. The first returns PLACED if a segment already holds the record. The second offers the record to each segment of the right asset type with fewer than PRICE_SEGMENT_CAPACITY instruments, in list order, and stops at the first that does not answer -1. The order in which segments were opened is therefore the whole placement policy.

That order ignores what the placement does to the chosen segment. In AddInstrument an empty segment gets the state SUBSCRIBE, and a segment whose state is SUBSCRIBE keeps it, because the new instrument goes out with a creation that is still to come. A segment that is up to date, with state 0, becomes SUBSCRIBE | UNSUBSCRIBE, which is 6. Its subscription is then deleted and created anew, and all its instruments probably lose their quotes until that is done.

Take segment A with 12 instruments and state 0, followed by segment B of the same asset type, which is empty and also has state 0. Today the next symbol goes to A, because A comes first and 12 is below the capacity of 20. A ends with 13 instruments and state 6, so 12 live quotes are interrupted. B could have taken the symbol with a single creation and no deletion.

Such an empty segment is an ordinary situation. RemoveSymbol keeps an emptied segment in the list, and its comment says that the segment can take instruments of its asset type again once its deletion is done. As long as an earlier live segment has room, though, the present loop passes the empty one by.

I want to rate each usable segment by what its subscription would go through and try the mildest case first. Joining a creation that is still pending comes first, since it needs no extra request. Starting a subscription in an empty segment comes second, and replacing a live subscription third. With A and B as above, A is rated REPLACES_LIVE with 12 interrupted instruments and B is rated STARTS_CREATION. B takes the record and moves to state 2, while A stays at 0.

When only live segments have room, I prefer the one with the fewest instruments. With live segments of 18 and 3 instruments in that order, today's loop interrupts 18 quotes, while the new order interrupts 3. Ties keep list order through std::stable_sort, so the outcome stays predictable.

A segment with instruments and FAILED set needs its own place in this order. It interrupts nothing, so counting live quotes alone would rank it near the top, yet an instrument placed there probably gets no quotes until a retry succeeds. I therefore rate it behind the live segments but still ahead of opening a new one, because today such a segment is also used when it has room. An empty segment with FAILED set counts as empty, since AddInstrument overwrites its whole state with SUBSCRIBE.

Always opening a new segment instead of replacing a live one would interrupt nothing at all. It would also spread a few instruments over many subscriptions, while each segment has room for 20. So I keep the existing rule that a new segment is opened only when no existing one takes the record. Letting AddInstrument accept records while UNSUBSCRIBE is set is not an option either, because its contract promises -1 in that case.

The rating reads the count and the state through the segment's public getters, and each getter takes the segment's lock separately. The supervisor's thread may add state bits between the rating and the placement, so the rating can only be advice. AddInstrument still decides under its own lock, and a -1 sends the record on to the next candidate, as it does today. The set's lock is held throughout and no two segment locks are held together, so the lock order is unchanged.

The search for an existing holder must still finish before anything is placed. I fold it into the pass that collects the candidates. A holder found late in the list returns PLACED at once, and the candidates gathered so far are simply dropped. m_subscribed still grows only when the answer is 1 or when a new segment is opened.

The silence check needs attention as well, because it can spoil the preference for empty segments. RemoveInstrument stores INT_MAX in m_lastUpdate only when instruments remain, and AddInstrument never does. Suppose the last message came at 1000, the segment is then emptied, and the silence limit is 30. Unless a caller suspends the check, CheckStale returns true at 1031 and raises m_staleCount, although an empty segment has nothing to receive. The supervisor answers a stale finding by adding state bits, SUBSCRIBE among them and probably UNSUBSCRIBE too, and the latter would close the empty segment to additions.

An addition has the same problem. A refilled segment can still carry the time of its previous subscription, and a live one that has just gone to 6 keeps its last message time while it is being replaced. I therefore call SuspendStaleCheck in both of those branches of AddInstrument and on every successful removal. In the example, CheckStale at 1031 then reads INT_MAX and returns false. The next MarkFresh starts the check again, which is what the removal path already relies on. A late message of the old subscription can do so too, and that is equally true for removals now.

I leave m_lastUpdate alone when an instrument joins a segment whose state is exactly SUBSCRIBE. That addition does not change what happens to the subscription, so it gives no reason to touch the check. The state bits that AddInstrument and RemoveInstrument produce also stay as they are, because the caller that sends the requests depends on them.

Tests should pin down the placement first. With a live segment followed by an empty one, the symbol lands in the empty one and the live state stays 0. With live segments of 18 and 3 instruments, the smaller one takes the record. A failed segment is passed over while a live one has room, and is used before a new one is opened. A symbol held by the last segment still gives PLACED without changing any state. For the silence check, a segment is stamped with MarkFresh and then emptied, and GetLastUpdate must give INT_MAX. The same must hold after an addition to a live segment.

@@ -1,7 +1,9 @@
 /*
  * Spreads the instruments that need live quotes over subscriptions of one asset type each.
  * PriceSegmentSet turns a symbol into its record, checks whether a segment already holds it, then
- * tries the segments with room and opens a new one if none takes it. A segment notes in its state
+ * tries the segments with room and opens a new one if none takes it. It tries them in the order of
+ * what the addition does to their subscriptions, so that live quotes are interrupted only when no
+ * segment can take the instrument without that, and then as few as possible. A segment notes in its state
  * bits that its subscription must be created or deleted; nothing here sends those requests, so the
  * caller has to read the bits, act and clear them. Streamed messages pass through Handle to the
  * feed, which gets the segment along with them.
@@ -16,10 +18,73 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace pricesegments_detail
 {
 using Guard = std::lock_guard<lockorder::OrderedLock>;
+using Segment = CTavroStreamingPriceSegment;
+
+// What a segment's subscription goes through when the segment takes one more instrument. The
+// order is the order of preference.
+enum class PlacementCost
+{
+    JOINS_CREATION,  // not created yet: the instrument goes out with the others
+    STARTS_CREATION, // empty: a subscription is created and none is replaced
+    REPLACES_LIVE,   // up to date: deleted and created anew, its quotes pause meanwhile
+    WAITS_FOR_RETRY, // the creation failed: the instrument would share the wait for quotes
+};
+
+struct Placement
+{
+    Segment* segment = nullptr;
+    PlacementCost cost = PlacementCost::WAITS_FOR_RETRY;
+    int interrupted = 0; // instruments whose live quotes pause
+};
+
+// False when the segment cannot take the record: another asset type, no room, or a deletion
+// pending. The state may change after it was read here, so AddInstrument still has the last word.
+inline bool RatePlacement(Segment& segment, const InstrumentRecord& record, Placement& placement)
+{
+    const int count = segment.GetInstrumentCount();
+    if (segment.GetAssetType() != record.assetType || count >= PRICE_SEGMENT_CAPACITY)
+        return false;
+    const int state = segment.GetState();
+    if (state & Segment::UNSUBSCRIBE)
+        return false;
+    placement.segment = &segment;
+    placement.interrupted = 0;
+    // Emptiness is asked first: an empty segment starts afresh whatever its state was.
+    if (count == 0)
+        placement.cost = PlacementCost::STARTS_CREATION;
+    else if (state & Segment::FAILED)
+        placement.cost = PlacementCost::WAITS_FOR_RETRY;
+    else if (state & Segment::SUBSCRIBE)
+        placement.cost = PlacementCost::JOINS_CREATION;
+    else
+    {
+        placement.cost = PlacementCost::REPLACES_LIVE;
+        placement.interrupted = count;
+    }
+    return true;
+}
+
+// Offers the record to the segments in the order of preference, among live ones the one with the
+// fewest instruments first; equal ones keep the order of the set. The answer of the segment that
+// took it (0 or 1), or -1 when none did.
+inline int TakeMildestPlacement(std::vector<Placement>& placements, const InstrumentRecord* record)
+{
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b)
+                     { return a.cost != b.cost ? a.cost < b.cost : a.interrupted < b.interrupted; });
+    for (const Placement& placement : placements)
+    {
+        const int added = placement.segment->AddInstrument(record);
+        if (added >= 0)
+            return added;
+    }
+    return -1;
+}
 } // namespace pricesegments_detail
 
 CTavroStreamingPriceSegment::CTavroStreamingPriceSegment(CTavroFeed& feed, int referenceId,
@@ -46,9 +111,18 @@
     // as it is. One that is up to date (0) becomes 6, delete and create anew, and the next
     // addition gets -1 until UNSUBSCRIBE is cleared.
     if (m_instruments.empty())
+    {
         m_state = SUBSCRIBE;
+        // The last update may still be that of the subscription the segment had before it was
+        // emptied, and says nothing about the one to come.
+        SuspendStaleCheck();
+    }
     else if (m_state != SUBSCRIBE)
+    {
         m_state |= SUBSCRIBE | UNSUBSCRIBE;
+        // As after a removal: no silence is counted while the subscription is replaced.
+        SuspendStaleCheck();
+    }
     // The three vectors are parallel: one index means the same instrument in each, so they must
     // grow and shrink together.
     m_instruments.push_back(record);
@@ -72,12 +146,11 @@
     if (m_instruments.empty())
         m_state &= ~SUBSCRIBE; // only deleted
     else
-    {
         m_state |= SUBSCRIBE;
-        // Stops the silence check while the subscription is replaced; the next MarkFresh starts it
-        // again.
-        m_lastUpdate.store(INT_MAX);
-    }
+    // Stops the silence check while the subscription is replaced; the next MarkFresh starts it
+    // again. An emptied segment has nothing to receive: found stale, it would be marked for
+    // requests it does not need and be closed to the instruments it could take.
+    SuspendStaleCheck();
     return true;
 }
 
@@ -151,7 +224,8 @@
     const std::int32_t last = m_lastUpdate.load();
     // With a limit of 30 and a last message at 1000, 1030 is still fine and 1031 is stale.
     // m_lastUpdate is left alone, so further calls during the same silence count again unless the
-    // caller suspends the check.
+    // caller suspends the check. A change of the instruments that replaces or deletes the
+    // subscription suspends it by itself.
     if (last == INT_MAX || now - last <= silenceLimit)
         return false;
     pricesegments_detail::Guard guard(m_lock);
@@ -193,7 +267,9 @@
 void CTavroStreamingPriceSegment::MarkFailed(std::int32_t retryAt)
 {
     pricesegments_detail::Guard guard(m_lock);
-    // The other bits stay, so a pending SUBSCRIBE survives the failure.
+    // The other bits stay, so a pending SUBSCRIBE survives the failure. While FAILED is set and
+    // the segment has instruments, the set places further ones here only when no other segment
+    // takes them.
     m_state |= FAILED;
     m_retryAt = retryAt;
 }
@@ -231,24 +307,26 @@
     if (!record)
         return NOT_FOUND;
     pricesegments_detail::Guard guard(m_lock);
-    // All segments are searched before any placing; otherwise an earlier segment with room could
-    // take a record that a later one already holds.
+    // One pass looks for the record and collects the segments that could take it. All segments
+    // are searched before any placing; otherwise an earlier segment with room could take a record
+    // that a later one already holds.
+    std::vector<pricesegments_detail::Placement> placements;
+    placements.reserve(m_segments.size());
     for (const auto& segment : m_segments)
+    {
         if (segment->Holds(record))
             return PLACED;
-    for (const auto& segment : m_segments)
-    {
-        if (segment->GetAssetType() != record->assetType ||
-            segment->GetInstrumentCount() >= PRICE_SEGMENT_CAPACITY)
-            continue;
-        // A busy segment answers -1 and the loop goes on, so a record may get a new segment
-        // although an existing one has room.
-        const int added = segment->AddInstrument(record);
-        if (added == 1)
-            ++m_subscribed;
-        if (added >= 0)
-            return PLACED;
-    }
+        pricesegments_detail::Placement placement;
+        if (pricesegments_detail::RatePlacement(*segment, *record, placement))
+            placements.push_back(placement);
+    }
+    const int added = pricesegments_detail::TakeMildestPlacement(placements, record);
+    if (added == 1)
+        ++m_subscribed;
+    if (added >= 0)
+        return PLACED;
+    // Busy segments take nothing, so a record may get a new segment although an existing one has
+    // room.
     auto segment =
         std::make_shared<CTavroStreamingPriceSegment>(m_feed, m_feed.NextReferenceId(), record->assetType);
     segment->AddInstrument(record);
@@ -268,7 +346,8 @@
         if (segment->RemoveInstrument(record))
         {
             // The segment stays in the list even when it is empty, and can take instruments of its
-            // asset type again once its deletion is done.
+            // asset type again once its deletion is done. AddSymbol then prefers it to a segment
+            // whose live subscription would have to be replaced.
             --m_subscribed;
             return true;
         }
